The buying tests spell out the same steps several times. The full buy request line stands in four places, the run-up to a buy still unanswered past the countdown's 25-second mark stands in two, and so does the exchange for a winners request that was held behind a buy. If the buy line gains a field, four long literals must be corrected together, and the repetition hides what each test is about. Have each of these sequences stated once and shared by the tests that need it. The tests must keep sending, expecting and checking exactly what they do today.

The buy line is the worst of the repetitions. Three calls of Serve carry it whole with serial 1000, each directly after a click on tbimage, and a fourth copy in an EXPECT_EQ is assembled around the variable serial. The copies differ only in that serial. A reader who wants to know whether they really agree has to compare long runs of field markers by eye, and a change to the line's format would have to be made four times without a slip.

The second repetition is a state and not a string. Two tests need a buy that has gone out, whose answer the host holds, with the countdown already below 25. Both reach it with ToSales(30), then BuyOut(), then TicksUntil with the condition SecondsToStart < 25. The numbers 30 and 25 belong together: the start has to lie above the mark so that the ticks cross it. That relation deserves one place and a comment, because nothing at the two call sites explains it.

The third repetition follows from the second. Once the buy has been decided, a winners request held behind it goes out. Both tests expect the line PPL!GS000000##, answer it with the same reply, and check that the winners window is visible. The only difference is that the looped test appends c.name to its two checks and the other test appends nothing.

I want these as members of the Buying fixture, next to BuyOut, because they are built from fixture members such as f, Serve, Answer and NextRequest. CardHost would be the other candidate, but the buy line and the held request are the subject of these tests, and moving them there would touch a header that other tests probably share. A plain string constant for the buy line would cover the three copies with serial 1000 but not the one assembled from serial, so a function of the serial fits better.

BuyLine(serial) returns the line, and BuyAnswered(reply) clicks tbimage and serves that reply for serial 1000. I keep the two apart because the fourth copy cannot use the second one: there the press goes through c.button, and the line has already been read into a local variable before the branch on c.kind. That place needs only the text, so it compares line with BuyLine(serial) and still sends its own answer with its own ticket code.

With serial 1000, the present literal has AT1000# in the middle, and BuyLine("1000") yields the identical string, so Serve compares the request with the same text as before. For a serial such as 1001, the present concatenation gives AT1001# between the same two halves, and BuyLine gives the same again. The mismatch case keeps its point as well: BuyAnswered(BuyOk("1007")) still expects a request for 1000 and answers it with a confirmation for 1007.

One order does change. The reply is now built before the click, since it is an argument of BuyAnswered, whereas today BuyOk runs after it. That has no effect as long as BuyOk only puts a string together from its arguments, which its use here with plain serials and ticket codes bears out. The click, the wait for the request and the sending of the answer stay in their order.

Fatal assertions need some thought when steps move into functions, because a failing ASSERT returns only from the function it stands in. BuyOut already holds its ASSERTs inside a member function, and TicksUntil is already a separate call, so a failure in either lets the test body continue today too. Grouping them in BuyOutPastTheMark does not weaken that. The ASSERT_TRUE on Card(1).bought after the purchases stays in the test bodies, where it still ends the test.

The held winners exchange uses EXPECT checks, whose reported line will now lie in the fixture. To keep the failing situation recognisable, HeldWinnersGoOut takes a name and appends it to both checks, as the loop does with c.name. The test that has no case name at that point passes a short description of its own, so its failure output gains some context. The condition on c.requestsAfter remains at the call, because only the winners case expects a further request. The first test's own winners reply, where nothing was held, is a different situation and does not belong in this helper.

No new case is needed, since the existing checks pin the result down. What I have to watch is that none of them disappears on the way: the comparison with the buy line at all four places, the comparison with PPL!GS000000##, and winners->Visible() at both places. The check that the status line shows kWait before the connection is closed, and the final check on the 1404 text, stay where they are, because they belong to that one test.

@@ -54,6 +54,31 @@
         ASSERT_EQ(NextRequest().substr(0, 6), "PPL!B7");
         ASSERT_TRUE(f->BuyAwaitingReply());
     }
+    // The buy line for a card of four faces with that serial.
+    static std::string BuyLine(const std::string& serial)
+    {
+        return "PPL!B7ABCDEF123#!PWpw#!ADPLWIN466#!AT" + serial + "#!SKPlayer123#!NC4#!LAen#";
+    }
+    // Buy is pressed for slot 1 (serial 1000), and the host answers with that reply.
+    void BuyAnswered(const std::string& reply)
+    {
+        f->tbimage->Click();
+        Serve(BuyLine("1000"), reply);
+    }
+    // A buy is out, its answer held, and the countdown has passed its 25-second mark.
+    void BuyOutPastTheMark()
+    {
+        ToSales(30);
+        BuyOut();
+        TicksUntil([&] { return f->SecondsToStart < 25; });
+    }
+    // The winners request held for a buy goes out now, and its reply shows the winners.
+    void HeldWinnersGoOut(const std::string& name)
+    {
+        EXPECT_EQ(NextRequest(), "PPL!GS000000##") << name;
+        Answer("PPL!LOGINOK$11.00%1$2Ann%2$3x%3");
+        EXPECT_TRUE(winners->Visible()) << name;
+    }
     bool RequestOpen() const { return f->BasicClientSocket1->Socket()->Connected(); }
 
     HttpResponder web;
@@ -77,8 +102,7 @@
     };
     for (const Case& c : cases) {
         ToSales(120);
-        f->tbimage->Click();
-        Serve("PPL!B7ABCDEF123#!PWpw#!ADPLWIN466#!AT1000#!SKPlayer123#!NC4#!LAen#", BuyOk("1000"));
+        BuyAnswered(BuyOk("1000"));
         ASSERT_TRUE(Card(1).bought) << c.name;
         for (int k = 1; k < c.page; ++k)
             f->RightCard->Click();
@@ -107,7 +131,7 @@
         (f->*c.button)->Click();
         const std::string line = NextRequest();
         if (c.kind == rqBuy) {
-            EXPECT_EQ(line, "PPL!B7ABCDEF123#!PWpw#!ADPLWIN466#!AT" + serial + "#!SKPlayer123#!NC4#!LAen#");
+            EXPECT_EQ(line, BuyLine(serial));
             Answer(BuyOk(serial, "000001.00000.00002"));
             EXPECT_TRUE(Card(c.page).bought);
         } else {
@@ -127,8 +151,7 @@
 TEST_F(Buying, AConfirmationForAnotherCardLeavesTheSlotAsItIs)
 {
     ToSales(120);
-    f->tbimage->Click();
-    Serve("PPL!B7ABCDEF123#!PWpw#!ADPLWIN466#!AT1000#!SKPlayer123#!NC4#!LAen#", BuyOk("1007"));
+    BuyAnswered(BuyOk("1007"));
     EXPECT_FALSE(Card(1).bought);
     EXPECT_FALSE(f->CardsPurchased);
     EXPECT_TRUE(f->ConnecttoGame1->Enabled());
@@ -142,8 +165,7 @@
     EXPECT_FALSE(f->RequestBusy);
 
     // A second confirmation for the slot once it is bought.
-    f->tbimage->Click();
-    Serve("PPL!B7ABCDEF123#!PWpw#!ADPLWIN466#!AT1000#!SKPlayer123#!NC4#!LAen#", BuyOk("1000"));
+    BuyAnswered(BuyOk("1000"));
     ASSERT_TRUE(Card(1).bought);
     f->Requests.LineSent(rqBuy, 1, "1000");   // as a host would answer a buy line sent twice
     f->RouteRequestReply(BuyOk("1000", "000001.99999.99999"));
@@ -176,9 +198,7 @@
          }, 0, 0},
     };
     for (const Case& c : cases) {
-        ToSales(30);
-        BuyOut();
-        TicksUntil([&] { return f->SecondsToStart < 25; });
+        BuyOutPastTheMark();
         EXPECT_FALSE(f->RequestBusy) << c.name;
         const int accepted = request.Accepted();
         const int beeps = App().BeepCount();
@@ -196,11 +216,8 @@
         EXPECT_EQ(Card(1).ticketCode, "000001.00000.00001") << c.name;
         EXPECT_TRUE(f->CardsPurchased) << c.name;
         EXPECT_TRUE(f->CardBought) << c.name;
-        if (c.requestsAfter) {
-            EXPECT_EQ(NextRequest(), "PPL!GS000000##") << c.name;
-            Answer("PPL!LOGINOK$11.00%1$2Ann%2$3x%3");
-            EXPECT_TRUE(winners->Visible()) << c.name;
-        }
+        if (c.requestsAfter)
+            HeldWinnersGoOut(c.name);
         PumpEventsFor(20);
         EXPECT_EQ(request.Accepted(), accepted + c.requestsAfter) << c.name;
         // The login asked for in the dialog meets the purchase: refused as after any buy.
@@ -268,15 +285,11 @@
     }
 
     // A request held for the buy goes out when the buy's connection ends.
-    ToSales(30);
-    BuyOut();
-    TicksUntil([&] { return f->SecondsToStart < 25; });
+    BuyOutPastTheMark();
     f->ShowLastGamesWinners1->Click();
     EXPECT_EQ(f->status->Caption(), kWait);
     request.CloseLast();
-    EXPECT_EQ(NextRequest(), "PPL!GS000000##");
-    Answer("PPL!LOGINOK$11.00%1$2Ann%2$3x%3");
-    EXPECT_TRUE(winners->Visible());
+    HeldWinnersGoOut("buy connection ended");
     EXPECT_EQ(BoxesWith(GetText(1404)), 0);
 }
 
